The DryDelayLine tests feed a two-channel signal, with the second channel scaled by -0.5 so the two can be told apart. However, the checks on whole delays, fractional delays and the switch from no delay to a delay look at channel 0 alone. The growth checks and the pass-through check at no delay also look at one channel each. A line that mixed up or dropped the other channel would still pass them. In these places, both channels should be checked against their own expected values, and a failed sample check should name its channel.

The test signal is built to expose channel mistakes: `fillSignal` gives channel 0 the value of `signalAt` and every other channel -0.5 times that value. The checks then throw most of this away. `delayStream` runs a two-channel block through the line, but it appends only `block.getSample (0, i)` to its result, so whatever happens to channel 1 is lost before a test can look at it. The whole-sample and fractional tests both depend on that helper, so neither can notice a fault in the second channel.

The other DryDelayLine checks involved here have the same weakness in different forms. After the line grows to hold an 80-sample block, the readback compares channel 1 alone, while the two checks after `ensureSize (2, 300)` look at channel 0 alone. In the long stretch at no delay, the pass-through loop compares channel 1, and the loop after the switch to a delay compares channel 0. So each channel gets half of the coverage, and no fault confined to the unchecked one would show.

A concrete input shows the gap. Take a delay of 1 with blocks of 16 and look at output sample 1. `signalAt (0)` is -500 / 512, that is -0.9765625, so channel 0 should hold -0.9765625 and channel 1 should hold 0.48828125. Suppose the read copied channel 0 into both destinations. Channel 1 would then hold -0.9765625. The present lines see only the correct channel 0 value and pass, whereas a check of both channels fails at channel 1, sample 1.

The fractional case works the same way. At a delay of 2.5 and k = 3, channel 0 should be the mean of `signalAt (1)` and `signalAt (0)`, which is the mean of -463 / 512 and -500 / 512, or -0.9404296875. Channel 1 should be 0.47021484375. If the interpolation of the second channel used a wrong neighbour, the present loops would still pass, because they never receive that channel.

I want the per-channel rule stated once, because the expected values now need it as well as the input. I therefore move the factor out of `fillSignal` into a small helper, `channelSignalAt`, which takes a channel and a signal index. `fillSignal` then writes its result, so the samples fed in stay the same. The delayed checks use the same helper for their expectations, which keeps the -0.5 from being repeated in each test.

A smaller alternative is to assert inside `delayStream` that channel 1 equals -0.5 times channel 0, much as `rampGains` compares its two channels. I prefer to return both channels. The helper knows the block size and delay, but not the expected sample, so an assertion there would only say that the channels disagree. With both channels returned, each test compares each channel with its own absolute expectation, and the failure message can name the channel and the sample directly.

Inside `delayStream` the result becomes one vector per channel, and each processed block is appended from the read pointer of that channel. The callers loop over the two channels and keep their existing sample ranges: the whole-delay test still starts at sample 0, and the fractional tests still start at k = 3, where both neighbours exist. The tolerances can stay as they are. Multiplying by -0.5 is exact for these values and only changes the sign and the exponent, so the second channel needs no looser comparison than the first. A zero sample becomes negative zero on channel 1, but the floating-point comparisons treat that as equal to zero.

For the growth checks, both channels should be read back against the block, and both should keep sample 79 and hold zero at sample 250 after the storage grows. The declaration of `ensureSize` promises to keep the content and clear the rest for the whole storage, so the same expectation holds for each channel. I keep those two positions, because the gap is in the channel and not in the choice of sample.

The switch from no delay to a delay needs some care, since the expected result depends on the case. When the history is not kept, the first 10 samples after the switch must be silent on both channels. Otherwise each channel must return its own delayed signal. With 3 blocks at no delay, the first sample after the switch reaches back to index 38, so channel 0 should hold -0.18359375 and channel 1 should hold 0.091796875. With a case that does not keep the history, both should hold 0. This also catches a line that is silenced on one channel only, which the present loop would miss if the stale channel were the second. The loop variable `c` already names the case there, so the channel index is called `ch`.

What these tests should pin down is that each channel passes through the line on its own, at whole and fractional delays, through growth and across the switch. I expect them to pass with the line as it stands, because the declarations describe writing, reading and growing per channel. The implementation itself needs no change for this. The existing comparisons all remain within the wider loops, so no current check gets weaker.

@@ -27,25 +27,28 @@
 /** Sample k of a test signal: distinct, exactly representable values. */
 float signalAt (int k) { return (float) ((k * 37) % 1000 - 500) / 512.0f; }
 
-// Sample i of the block gets signal index firstIndex + i. Channel 0 takes the signal as it is and
-// every other channel takes -0.5 times it, so the channels can be told apart and both products
-// stay exact.
+/** Sample k of the test signal on channel c. Channel 0 takes the signal as it is and every other
+    channel takes -0.5 times it, so the channels can be told apart and both products stay exact. */
+float channelSignalAt (int c, int k) { return signalAt (k) * (c == 0 ? 1.0f : -0.5f); }
+
+// Sample i of the block gets signal index firstIndex + i, on each channel by channelSignalAt.
 void fillSignal (juce::AudioBuffer<float>& b, int firstIndex, int n)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < n; ++i)
-            b.setSample (c, i, signalAt (firstIndex + i) * (c == 0 ? 1.0f : -0.5f));
-}
-
-/** Runs a stream of blocks through the line the way its owners do and returns channel 0. */
-std::vector<float> delayStream (float delay, int blockSize, int numBlocks)
+            b.setSample (c, i, channelSignalAt (c, firstIndex + i));
+}
+
+/** Runs a stream of blocks through the line the way its owners do and returns the samples of
+    both channels, one vector per channel. */
+std::vector<std::vector<float>> delayStream (float delay, int blockSize, int numBlocks)
 {
     // The line is sized for two channels, one block and the given delay before any block is
     // written.
     qz::DryDelayLine line;
     line.setLatency (2, blockSize, delay);
     juce::AudioBuffer<float> block (2, blockSize);
-    std::vector<float> out;
+    std::vector<std::vector<float>> out (2);
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -56,8 +59,8 @@
         qz::readDryDelayLine (line, block, blockSize);
         line.advance (blockSize);
 
-        for (int i = 0; i < blockSize; ++i)
-            out.push_back (block.getSample (0, i));
+        for (int c = 0; c < 2; ++c)
+            out[(size_t) c].insert (out[(size_t) c].end(), block.getReadPointer (c), block.getReadPointer (c) + blockSize);
     }
 
     return out;
@@ -105,8 +108,10 @@
             const auto out = delayStream (delay, blockSize, 700 / blockSize + 2);
             const auto d = (int) delay;
 
-            for (int k = 0; k < (int) out.size(); ++k)
-                ASSERT_EQ (out[(size_t) k], k < d ? 0.0f : signalAt (k - d)) << "delay " << delay << ", block " << blockSize << ", sample " << k;
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < (int) out[(size_t) c].size(); ++k)
+                    ASSERT_EQ (out[(size_t) c][(size_t) k], k < d ? 0.0f : channelSignalAt (c, k - d))
+                        << "delay " << delay << ", block " << blockSize << ", channel " << c << ", sample " << k;
         }
     }
 }
@@ -117,14 +122,19 @@
     // both exist.
     const auto out = delayStream (2.5f, 16, 8);
 
-    for (int k = 3; k < (int) out.size(); ++k)
-        ASSERT_FLOAT_EQ (out[(size_t) k], 0.5f * (signalAt (k - 2) + signalAt (k - 3))) << k;
+    for (int c = 0; c < 2; ++c)
+        for (int k = 3; k < (int) out[(size_t) c].size(); ++k)
+            ASSERT_FLOAT_EQ (out[(size_t) c][(size_t) k], 0.5f * (channelSignalAt (c, k - 2) + channelSignalAt (c, k - 3)))
+                << "channel " << c << ", sample " << k;
 
     // A quarter of a sample further back weighs the older neighbour by a quarter.
     const auto quarter = delayStream (2.25f, 16, 4);
     // At 2.25 the nearer neighbour (2 back) weighs 0.75 and the older one (3 back) weighs 0.25.
-    for (int k = 3; k < (int) quarter.size(); ++k)
-        ASSERT_NEAR (quarter[(size_t) k], 0.75f * signalAt (k - 2) + 0.25f * signalAt (k - 3), 1.0e-6f) << k;
+    for (int c = 0; c < 2; ++c)
+        for (int k = 3; k < (int) quarter[(size_t) c].size(); ++k)
+            ASSERT_NEAR (quarter[(size_t) c][(size_t) k],
+                         0.75f * channelSignalAt (c, k - 2) + 0.25f * channelSignalAt (c, k - 3), 1.0e-6f)
+                << "channel " << c << ", sample " << k;
 }
 
 TEST (DryDelayLine, SizingClampsTheDelayAndGrowsKeepingContent)
@@ -150,13 +160,17 @@
     juce::AudioBuffer<float> back (2, 80);
     // The delay is 0 after the clamp, so reading back gives the 80 samples just written.
     qz::readDryDelayLine (line, back, 80);
-    for (int i = 0; i < 80; ++i)
-        ASSERT_EQ (back.getSample (1, i), block.getSample (1, i)) << i;
-
-    // Growing keeps what is stored and clears the new part.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 80; ++i)
+            ASSERT_EQ (back.getSample (c, i), block.getSample (c, i)) << "channel " << c << ", sample " << i;
+
+    // Growing keeps what is stored and clears the new part, on both channels.
     line.ensureSize (2, 300);
-    EXPECT_EQ (line.buffer.getSample (0, 79), block.getSample (0, 79));
-    EXPECT_EQ (line.buffer.getSample (0, 250), 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (line.buffer.getSample (c, 79), block.getSample (c, 79)) << "channel " << c;
+        EXPECT_EQ (line.buffer.getSample (c, 250), 0.0f) << "channel " << c;
+    }
 }
 
 TEST (DryDelayLine, ALongStretchAtNoDelayLeavesTheLineAloneAndALaterDelayStartsFromSilence)
@@ -191,8 +205,9 @@
             // is written.
             qz::delayThroughLine (line, block, blockSize);
 
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (block.getSample (1, i), input.getSample (1, i)) << k + i;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (block.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", sample " << k + i;
         }
 
         // After the switch, reads look 10 samples back.
@@ -209,8 +224,11 @@
                 // The first 10 samples after the switch reach back into the stretch at no delay;
                 // that is where the two kinds of case differ.
                 const auto fromBeforeTheDelay = b * blockSize + i < delay;
-                const auto expected = fromBeforeTheDelay && ! c.historyKept ? 0.0f : signalAt (from);
-                ASSERT_EQ (block.getSample (0, i), expected) << k + i;
+                const auto silent = fromBeforeTheDelay && ! c.historyKept;
+
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_EQ (block.getSample (ch, i), silent ? 0.0f : channelSignalAt (ch, from))
+                        << "channel " << ch << ", sample " << k + i;
             }
         }
     }
